The command line tests check what the parser makes of the arguments, but not what the program then answers. A help text that is never said, or a complaint that gets lost on its way out, would pass unnoticed. Please cover the answers too. A request for the clock gets no exit status and no text. Help says the usage text and version says something else, both with an exit status. An unknown option gets an exit status and exactly its complaint, also when a second unknown option and --help follow.

The two helpers, commandsOf and complaintAbout, call parseCommandLine, compare the request and hand back one field. Nothing in them goes further than the CommandLine struct. What the user meets is the next step, answerAtOnce, which takes that struct, a voice folder and a `say` callback. It returns the exit status, or nothing where the request is for a clock. If it ignored `complaint`, or returned a status for a plain --sprich, these helpers would still be content.

The callback makes this step easy to test, because no process has to be started and no stream captured. I want a small helper, answerTo, that passes a callback which appends each text to a string, and returns that string together with the optional status. The collected text matters more than the number of calls: whether answerAtOnce says its answer in one piece or several is its own affair, and the test should not fix that.

I could write the new checks as separate tests and leave the existing helpers alone. Placing two of them inside commandsOf and complaintAbout is better, because every argument list that already passes through these helpers then gets the check as well. For complaintAbout that includes the options with control characters and broken UTF-8, where losing or changing a byte between `complaint` and `say` is most plausible. Help and version do not pass through either helper, so they need a test of their own.

Take commandsOf with --sprich. Today it confirms Request::runClock and returns the one command, speak. With the new lines it also requires that the status is empty and the collected text is "". Take complaintAbout("-sprich"), which parses --sprich, -sprich and --help. Today it confirms Request::unknownOption and returns the complaint. Afterwards it also requires that a status is present and that the collected text equals that complaint, so a help text appended because of the trailing --help would fail.

For help I look for usageText within what is said, rather than demand equality, since the program may reasonably put a line around it. The answers to /? and to --sprich --help --x must then equal the answer to --help. For version the exact wording is nothing this test should know. It is enough that the text is not empty, does not contain usageText, and is the same when --anzeigen stands before --version and --help after it. The last test gives two unknown options followed by --help, and expects the full line that names -sprich. That literal also keeps the check from resting on `complaint` alone, which would agree with itself even if both were wrong.

Some things I leave open on purpose. The declaration of answerAtOnce promises an exit status but not which number, so I check only that one is there. An unknown option probably gives a nonzero status and goes to the error stream, but that still has to be checked before a test pins it down. The voice request is also left out of the answers, because what it says depends on the recordings in a folder, and such a test would need a folder prepared for it. The requests checked here should have no use for the folder, so an empty path is probably all they need.

No further include is needed, since command_line.h already brings in the filesystem, optional and string headers that the helper uses. The existing expectations all stay as they are. The new checks only join them, and when one inside a helper fails, the request check beside it helps to tell a parsing fault from an answering fault.

@@ -8,15 +8,36 @@
 
 using Request = CommandLine::Request;
 
+// What the program answers itself: the exit status, if any, and all it said, in order.
+struct Answer {
+  std::optional<int> status;
+  std::string said;
+};
+
+Answer answerTo(const CommandLine& line) {
+  Answer answer;
+  answer.status =
+      answerAtOnce(line, std::filesystem::path{},
+                   [&answer](StandardStream, std::string_view text) { answer.said += text; });
+  return answer;
+}
+
+// The commands for the clock, which the program leaves to the clock without a word.
 std::vector<std::string_view> commandsOf(const std::vector<std::string>& arguments) {
   const CommandLine line = parseCommandLine(arguments);
   EXPECT_EQ(line.request, Request::runClock);
+  const Answer answer = answerTo(line);
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ(answer.said, "");
   return line.commands;
 }
 
 std::string complaintAbout(const std::string& option) {
   const CommandLine line = parseCommandLine({"--sprich", option, "--help"});
   EXPECT_EQ(line.request, Request::unknownOption);
+  const Answer answer = answerTo(line);
+  EXPECT_TRUE(answer.status.has_value());
+  EXPECT_EQ(answer.said, line.complaint);
   return line.complaint;
 }
 
@@ -39,6 +60,21 @@
   EXPECT_EQ(parseCommandLine({"--voice", "--sprich"}).request, Request::voice);
 }
 
+// Help says the usage text and version something else, whatever stands around them.
+TEST(CommandLine, SaysHelpAndVersionItself) {
+  const Answer help = answerTo(parseCommandLine({"--help"}));
+  EXPECT_TRUE(help.status.has_value());
+  EXPECT_NE(help.said.find(usageText), std::string::npos);
+  EXPECT_EQ(answerTo(parseCommandLine({"/?"})).said, help.said);
+  EXPECT_EQ(answerTo(parseCommandLine({"--sprich", "--help", "--x"})).said, help.said);
+
+  const Answer version = answerTo(parseCommandLine({"--version"}));
+  EXPECT_TRUE(version.status.has_value());
+  EXPECT_FALSE(version.said.empty());
+  EXPECT_EQ(version.said.find(usageText), std::string::npos);
+  EXPECT_EQ(answerTo(parseCommandLine({"--anzeigen", "--version", "--help"})).said, version.said);
+}
+
 // The first unknown option is named, with every control character (C0, DEL, C1) and every byte that
 // is not UTF-8 shown as its bytes, and every other character, umlauts too, as typed.
 TEST(CommandLine, NamesAnUnknownOptionWithoutItsControlCharacters) {
@@ -57,3 +93,10 @@
             "lurvendel: unbekannte Option \\x9b\\x80\\xe4\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82A"
             "\xe0\xa0\x80\xe0\xbf\xbf\xf4\x8f\xbf\xbf\\xf0\\x9f (lurvendel --help nennt alle)\n");
 }
+
+// Neither a second unknown option nor the help after it adds anything to the complaint.
+TEST(CommandLine, ComplainsOfTheFirstUnknownOptionOnly) {
+  const Answer answer = answerTo(parseCommandLine({"-sprich", "-anzeigen", "--help"}));
+  EXPECT_TRUE(answer.status.has_value());
+  EXPECT_EQ(answer.said, "lurvendel: unbekannte Option -sprich (lurvendel --help nennt alle)\n");
+}
